The terminal table does needless work and is awkward to change. Once columns have been left out for width, the pass that writes the rows still formats the cells of those columns for every row and draws the bar even when the bar is left out, which adds up in a section of many rows. What is known of one column is also spread over several lists matched by position, with the bar as a special index past the end. Writing should format only what is shown, and each column's layout should be held together. The printed report must stay the same.

The table is written in two passes over the section's rows. The first pass measures every visible column and lets the bar's scale see every row. Then `fit` decides which columns stay and how wide they are, and a second pass writes the rows either as a table or as blocks. The second pass is where the waste is, because by then the table already knows which columns are left out.

At present both writing paths start each row with `texts(row)`, which builds the text of every entry in `columns` without looking at `shown`. In `rows`, the bar is then drawn and appended whenever `bars` is true. Only after that does the loop over the cells skip the positions where `shown[i]` is false. The text of a column left out is therefore formatted, escaped and thrown away once per row. Rows are read from a store and a section can have millions of them, so this is worth avoiding.

The second weakness is the cause of the first. One laid-out column is described by an entry in `columns`, an entry in `widths` and an entry in `shown`, all matched by position. The bar has an entry in `widths` and `shown` but none in `columns`, so its index is `columns.size()`. That is why `fitOf`, `fit` and `rows` compare an index with `columns.size()` before they may look at the section's column. With the data spread out like this, it is easiest to build all cells first and filter afterwards.

A small example shows the cost. Take a `Cut` column 30 wide, a `Drop` column 10 wide whose `goes` is 1, and a bar of 24. With the indent of 2 and two gaps of 2, the whole table is 70 wide. At a width of 50 the bar goes, which leaves 2 + 30 + 2 + 10 = 44, and the table fits. The present code still makes three strings for each row and prints two of them. At a width of 40 the `Drop` column goes as well, the total is 32, and three strings are made to print one.

I want one record per laid-out column that holds its declaration, its place in a row, its title, its width and whether it is shown. The bar becomes an ordinary record with no declaration, standing last. Questions such as whether a column may be cut, whether it is cut at the front or whether it aligns right then belong to that record, and the comparison with `columns.size()` disappears from every step.

With that in place, the text of a cell can be requested for one column at a time: the bar for the bar's record, the escaped cell text for any other. Both writing paths check `shown` first and ask for the text afterwards. In the example, the row pass makes two strings per row at a width of 50 and one at a width of 40, which is exactly what it prints.

A smaller alternative is to keep the parallel vectors and have `texts` push an empty string wherever `shown[i]` is false. That removes most of the waste, but it keeps every list that must agree by position, and the bar needs its own check again. Since the lists are the reason the code is shaped this way, I prefer to replace them.

The measuring pass has to keep formatting every visible column. At that point nothing has been left out yet, and `fit` needs the full widths to decide. The note under the table also gives the width of the table with all its columns, taken before `fit` runs. So the saving applies to the writing pass only, and I should not claim more than that.

The order in which columns go must not change. Today the indices are sorted by `goes`, with the larger index first on a tie, and the bar is then inserted at the front. I can walk the records from the right and use a stable sort on the step alone, with the bar's step being 0. Take `Drop` columns at positions 1 and 2 with step 1, one at position 3 with step 2, and the bar at position 4. The present code gives 4, 2, 1, 3. The walk gives 4, 3, 2, 1 with steps 0, 2, 1, 1, and the stable sort turns that into 4, 2, 1, 3 too. Even a droppable column with step 0 would come after the bar, because the bar is met first.

The paired columns need the same care. When a `DropPair` column goes, `pairedWith` gives the place of its partner in the section, not its position in the table, and the two differ when some columns are hidden or chosen in another order. The comparison therefore stays on the place in the section. The bar must be kept out of it, since its place is a meaningless 0 that would otherwise match the section's first column.

Cutting keeps its rule as well: among the shown columns that may be cut and are wider than `minimumCut`, the widest loses one character at a time, and the leftmost wins a tie because the comparison is strict. At a width of 20, the example's remaining column shrinks from 30 to 18, as it does now. When no column can be cut further, `fit` returns false and the rows are shown as blocks. By then every column that may go has gone, the bar included, so the blocks path needs only the `shown` check and never draws a bar.

Titles are measured today as they are declared, while `rows` and `blocks` print them after `terminalText`. I will keep the escaped title in the record and measure that, so the padding is computed from the same text that is printed. The titles are declared by the program and are probably plain text, in which case the widths are the same as before. The note on columns left out still passes its whole text through `terminalText`, which should leave an already escaped title as it is. The note must also keep ignoring the bar, so a table that loses only its bar still has no note.

One consequence is that widths and visibility now live in the table itself and `fit` changes them, whereas `write` sets both up afresh today. A second call to `write` on the same object would start from the already fitted columns. The table is probably only ever built to be written once, so I will state that in a comment at `write` rather than add code to reset it.

Tests should pin the output at a few widths for a section with a bar, a droppable pair and a cuttable column. One width should fit everything, one should lose only the bar and print no note, one should lose the pair together, one should need cutting, and one should fall back to blocks. All of these should read exactly as they do today. A section whose columns are chosen in a different order is also worth a case, because that is where a place in the section and a position in the table differ.

@@ -21,37 +21,54 @@
         out << line << "\n";
     }
 }
+
+// A column of a table as it is laid out: one of the section's, or the bar, which stands after
+// them.
+struct TableColumn {
+    const Column* declared;  // null for the bar
+    std::size_t place;       // its place in a row; of no meaning for the bar
+    std::string title;       // as the terminal shows it; empty for the bar
+    std::size_t width;
+    bool shown = true;  // false once it is left out for width
+
+    bool isBar() const { return declared == nullptr; }
+    // The step at which it goes from a table too wide; the bar's is before every other.
+    std::uint8_t goes() const { return isBar() ? std::uint8_t{0} : declared->goes; }
+    bool cutsFront() const { return !isBar() && declared->fit == Fit::CutFront; }
+    bool mayCut() const { return cutsFront() || (!isBar() && declared->fit == Fit::Cut); }
+    bool alignsRight() const { return !isBar() && isNumber(declared->kind); }
+};
 
 // A section's rows as people see them (people_view.h): the visible columns, and a bar when it
 // shows bars.
 class Table {
   public:
     Table(const Section& section, const TimeAxis& axis)
-        : section(section), axis(axis), columns(visibleColumns(section)), bars(showsBars(section)),
-          scale(section) {}
-
+        : section(section), axis(axis), scale(section) {
+        for (const std::size_t place : visibleColumns(section)) {
+            const Column& declared = section.columns[place];
+            const std::string title = terminalText(declared.title);
+            columns.push_back({&declared, place, title, displayWidth(title)});
+        }
+        if (showsBars(section)) {
+            columns.push_back({nullptr, 0, "", barWidth});
+        }
+    }
+
+    // Writes the table, once: the columns keep the widths it settles.
     void write(std::size_t width, TextSink& out) {
-        const std::size_t n = columns.size() + bars;
-        std::vector<std::size_t> widths(n, 0);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            widths[i] = displayWidth(section.columns[columns[i]].title);
-        }
         section.eachRow([&](const Row& row) {
-            const std::vector<std::string> cells = texts(row);
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                widths[i] = std::max(widths[i], displayWidth(cells[i]));
-            }
-            if (bars) {
-                scale.take(row);
+            for (TableColumn& column : columns) {
+                if (column.isBar()) {
+                    scale.take(row);
+                } else {
+                    column.width = std::max(column.width, displayWidth(textIn(column, row)));
+                }
             }
         });
-        if (bars) {
-            widths.back() = barWidth;
-        }
-        shown.assign(n, true);
-        const std::size_t whole = total(widths);
-        if (fit(widths, width)) {
-            rows(widths, out);
+        const std::size_t whole = total();
+        if (fit(width)) {
+            rows(out);
         } else {
             blocks(width, out);
         }
@@ -59,35 +76,26 @@
     }
 
   private:
-    Fit fitOf(std::size_t i) const {
-        return i < columns.size() ? section.columns[columns[i]].fit : Fit::Drop;
-    }
-
     // The order in which columns go from a table too wide: the bar first, then each column
     // that may be left out by its step, the rightmost first within one.
-    std::vector<std::size_t> goingOrder() const {
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (mayLeaveOut(section, columns[i])) {
-                order.push_back(i);
-            }
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const std::uint8_t x = section.columns[columns[a]].goes,
-                               y = section.columns[columns[b]].goes;
-            return x != y ? x < y : a > b;
-        });
-        if (bars) {
-            order.insert(order.begin(), columns.size());
-        }
+    std::vector<TableColumn*> goingOrder() {
+        std::vector<TableColumn*> order;
+        for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+            if (column->isBar() || mayLeaveOut(section, column->place)) {
+                order.push_back(&*column);
+            }
+        }
+        std::stable_sort(
+            order.begin(), order.end(),
+            [](const TableColumn* a, const TableColumn* b) { return a->goes() < b->goes(); });
         return order;
     }
 
-    std::size_t total(const std::vector<std::size_t>& widths) const {
+    std::size_t total() const {
         std::size_t sum = indent, count = 0;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (shown[i]) {
-                sum += widths[i];
+        for (const TableColumn& column : columns) {
+            if (column.shown) {
+                sum += column.width;
                 ++count;
             }
         }
@@ -98,42 +106,40 @@
     // column that may go left out. A wider table thus never shows fewer columns than a narrower
     // one: it leaves out the first few of the same order, or none, and shown as blocks the rows
     // keep only the columns that never go.
-    bool fit(std::vector<std::size_t>& widths, std::size_t width) {
-        for (const std::size_t i : goingOrder()) {
-            if (total(widths) <= width) {
+    bool fit(std::size_t width) {
+        for (TableColumn* going : goingOrder()) {
+            if (total() <= width) {
                 break;
             }
-            shown[i] = false;
-            if (i < columns.size()) {
-                const int pair = pairedWith(section.columns, columns[i]);
-                for (std::size_t j = 0; j < columns.size() && pair >= 0; ++j) {
-                    shown[j] = shown[j] && columns[j] != static_cast<std::size_t>(pair);
-                }
-            }
-        }
-        while (total(widths) > width) {
-            std::size_t widest = widths.size();
-            for (std::size_t i = 0; i < widths.size(); ++i) {
-                const Fit f = fitOf(i);
-                if (shown[i] && (f == Fit::Cut || f == Fit::CutFront) && widths[i] > minimumCut &&
-                    (widest == widths.size() || widths[i] > widths[widest])) {
-                    widest = i;
-                }
-            }
-            if (widest == widths.size()) {
+            going->shown = false;
+            const int pair = going->isBar() ? -1 : pairedWith(section.columns, going->place);
+            for (TableColumn& column : columns) {
+                if (pair >= 0 && !column.isBar() &&
+                    column.place == static_cast<std::size_t>(pair)) {
+                    column.shown = false;
+                }
+            }
+        }
+        while (total() > width) {
+            TableColumn* widest = nullptr;
+            for (TableColumn& column : columns) {
+                if (column.shown && column.mayCut() && column.width > minimumCut &&
+                    (widest == nullptr || column.width > widest->width)) {
+                    widest = &column;
+                }
+            }
+            if (widest == nullptr) {
                 return false;
             }
-            --widths[widest];
+            --widest->width;
         }
         return true;
     }
 
-    std::vector<std::string> texts(const Row& row) const {
-        std::vector<std::string> cells;
-        for (const std::size_t c : columns) {
-            cells.push_back(terminalText(shownText(section, row, c, axis)));
-        }
-        return cells;
+    // What the terminal shows of the row in one column, before it is cut: its cell or its bar.
+    std::string textIn(const TableColumn& column, const Row& row) const {
+        return column.isBar() ? bar(row)
+                              : terminalText(shownText(section, row, column.place, axis));
     }
 
     // The first segment in '#', the second after it in '=', each rounded to whole characters.
@@ -147,36 +153,26 @@
         return std::string(one, '#') + std::string(both - std::min(both, one), '=');
     }
 
-    void rows(const std::vector<std::size_t>& widths, TextSink& out) const {
-        std::vector<std::string> titles;
-        for (const std::size_t c : columns) {
-            titles.push_back(terminalText(section.columns[c].title));
-        }
-        if (bars) {
-            titles.emplace_back();
-        }
-        const auto line = [&](const std::vector<std::string>& cells) {
+    void rows(TextSink& out) const {
+        // A line of the text that `textOf` gives for each column shown; it is asked for no other.
+        const auto line = [&](const auto& textOf) {
             std::string text(indent, ' ');
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (!shown[i]) {
+            for (const TableColumn& column : columns) {
+                if (!column.shown) {
                     continue;
                 }
-                const Fit f = fitOf(i);
-                const std::string cell = fitToWidth(cells[i], widths[i], f == Fit::CutFront);
-                const std::string padding(widths[i] - displayWidth(cell), ' ');
-                const bool right = i < columns.size() && isNumber(section.columns[columns[i]].kind);
-                text += (right ? padding + cell : cell + padding) + std::string(gap, ' ');
+                const std::string cell =
+                    fitToWidth(textOf(column), column.width, column.cutsFront());
+                const std::string padding(column.width - displayWidth(cell), ' ');
+                text += (column.alignsRight() ? padding + cell : cell + padding) +
+                        std::string(gap, ' ');
             }
             text.erase(text.find_last_not_of(' ') + 1);
             out << text << "\n";
         };
-        line(titles);
+        line([](const TableColumn& column) { return column.title; });
         section.eachRow([&](const Row& row) {
-            std::vector<std::string> cells = texts(row);
-            if (bars) {
-                cells.push_back(bar(row));
-            }
-            line(cells);
+            line([&](const TableColumn& column) { return textIn(column, row); });
         });
     }
 
@@ -184,28 +180,27 @@
     // columns that never go.
     void blocks(std::size_t width, TextSink& out) const {
         std::size_t titleWidth = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (shown[i]) {
-                titleWidth = std::max(titleWidth, displayWidth(section.columns[columns[i]].title));
+        for (const TableColumn& column : columns) {
+            if (column.shown) {
+                titleWidth = std::max(titleWidth, displayWidth(column.title));
             }
         }
         bool first = true;
         section.eachRow([&](const Row& row) {
-            const std::vector<std::string> cells = texts(row);
             out << (first ? "" : "\n");
             first = false;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (!shown[i]) {
+            for (const TableColumn& column : columns) {
+                if (!column.shown) {
                     continue;
                 }
-                const std::string title = terminalText(section.columns[columns[i]].title);
-                const bool front = fitOf(i) == Fit::CutFront;
-                std::string line = std::string(indent, ' ') + title;
-                if (indent + titleWidth + gap + displayWidth(cells[i]) <= width) {
-                    line += std::string(titleWidth - displayWidth(title) + gap, ' ') + cells[i];
+                const std::string cell = textIn(column, row);
+                std::string line = std::string(indent, ' ') + column.title;
+                if (indent + titleWidth + gap + displayWidth(cell) <= width) {
+                    line += std::string(titleWidth - displayWidth(column.title) + gap, ' ') + cell;
                 } else {  // the value on a line of its own, further in
                     line = fitToWidth(line, width) + "\n" + std::string(2 * indent, ' ') +
-                           fitToWidth(cells[i], width > 2 * indent ? width - 2 * indent : 1, front);
+                           fitToWidth(cell, width > 2 * indent ? width - 2 * indent : 1,
+                                      column.cutsFront());
                 }
                 out << fitToWidth(line, line.find('\n') == std::string::npos ? width : line.size())
                     << "\n";
@@ -218,9 +213,9 @@
     void leftOut(std::size_t whole, std::size_t width, TextSink& out) const {
         std::string titles;
         std::size_t count = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (!shown[i]) {
-                titles.append(titles.empty() ? "" : ", ").append(section.columns[columns[i]].title);
+        for (const TableColumn& column : columns) {
+            if (!column.shown && !column.isBar()) {
+                titles.append(titles.empty() ? "" : ", ").append(column.title);
                 ++count;
             }
         }
@@ -239,10 +234,8 @@
 
     const Section& section;
     const TimeAxis& axis;
-    std::vector<std::size_t> columns;  // the columns people see
-    bool bars = false;
     BarScale scale;
-    std::vector<bool> shown;
+    std::vector<TableColumn> columns;  // the columns people see, then the bar if it shows bars
 };
 
 // The record's title and note, which gives its figures, then the facts it shows in words (its
